A player whose selected language code carries a region, such as "de-AT", gets the "fallback" fonts, or the reference fonts when there is no "fallback" entry, even though a "de" font scheme is listed. The default selected code "en-GB" misses an "en" scheme in the same way. Regional codes should use their base language's fonts unless they have an entry of their own, so that schemes need not be duplicated per region.

OnCreate looks up the current scheme with one call, SchemeFor(Localisation::SelectedLanguageCode()). If that returns null, the next step is kFallbackLanguageCode, and after that the reference scheme. Nothing between the exact code and the fallback uses the structure of the code, so "de-AT" and "de" count as unrelated languages. This matters in practice because Localisation accepts '-' and '_' in codes and starts with "en-GB", while the reference language defaults to "en". A game that lists "en" and "fallback" and leaves the selected code unset when OnCreate runs therefore has its English fonts mapped to the fallback fonts.

I keep the exact lookup first and, only when it finds no entry, shorten the code one part at a time until a scheme matches or no part is left. A small helper, ParentLanguageCode, cuts the code at its last '-' or '_' and returns an empty string when there is no separator. Cutting at the last separator rather than the first means that "zh-Hant-TW" tries "zh-Hant" before "zh", so the closest listed scheme wins. I could put the shortening inside SchemeFor, but that function is a plain lookup by code, and a caller that wants an exact match would then silently get a broader one. Keeping the search in OnCreate limits it to the selected language.

Take the entries "en", "de" and "fallback" with "de-AT" selected. At present SchemeFor("de-AT") returns null and current becomes the "fallback" entry. With the new search, the code becomes "de" and current is the "de" entry. With "fr" selected and the same entries, ParentLanguageCode("fr") is empty, the loop body does not run, and the "fallback" entry is chosen as it is today.

The loop ends for any input, because each step returns a strictly shorter string or an empty one. A malformed code such as "-AT" shortens to an empty string, so the search stops there and does not look up an empty code. An entry for the full regional code still takes precedence, so a project that already lists "de-AT" sees no difference. The search only goes from specific to general: selecting "pt" does not pick up a "pt-BR" entry, since choosing one region among several would be a guess. The visible difference is for projects that list a base language and select a regional code without an entry of its own: their texts move from the fallback fonts, or the reference fonts when there is no "fallback" entry, to the base language's fonts, which is the purpose here.

Tests should pin down four cases through CurrentFontFor: "de-AT" takes the "de" fonts when only "de" is listed, a listed "de-AT" beats "de", "de-AT" with neither entry still reaches "fallback", and "zh-Hant-TW" prefers "zh-Hant" to "zh". An underscore form such as "de_AT" is worth one more check. The selected code has to be set before the component is created, because the map is not rebuilt later. I also describe the search order in the comment that states this, since the choice of scheme is no longer a single lookup.

@@ -4,6 +4,9 @@
  * pairs the reference and current lists by position. ApplyFontLocalisation reads the finished map
  * through the instance and sets face, size and case from the text's initial parameters. The map is
  * not rebuilt later, so the selected code must be set before OnCreate runs.
+ *
+ * The current list is that of the selected code, else of the nearest broader code ("de" for
+ * "de-AT"), else of the "fallback" entry, else the reference list itself.
  */
 #include "toolkit/localisationkit/font_localisation.h"
 
@@ -23,6 +26,16 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What parts a language code from its script or region: "de-AT", "pt_BR".
+constexpr std::string_view kLanguageCodeSeparators = "-_";
+
+// The code without its last part: "zh-Hant" for "zh-Hant-TW", "de" for "de-AT". Empty for a code
+// of one part.
+std::string ParentLanguageCode(const std::string& languageCode) {
+    std::size_t separator = languageCode.find_last_of(kLanguageCodeSeparators);
+    return separator == std::string::npos ? std::string() : languageCode.substr(0, separator);
 }
 
 // The face of the style: the bold styles add the bold suffix, the others take the regular face.
@@ -62,7 +75,13 @@
                            "\"; texts keep their fonts");
         return;
     }
-    const LanguageFonts* current = SchemeFor(Localisation::SelectedLanguageCode());
+    const std::string selectedCode = Localisation::SelectedLanguageCode();
+    const LanguageFonts* current = SchemeFor(selectedCode);
+    // A region without a scheme of its own takes its language's. One part is dropped at a time, so
+    // "zh-Hant-TW" tries "zh-Hant" before "zh".
+    for (std::string code = ParentLanguageCode(selectedCode); !current && !code.empty();
+         code = ParentLanguageCode(code))
+        current = SchemeFor(code);
     if (!current) current = SchemeFor(kFallbackLanguageCode);
     if (!current) current = reference;
     const std::vector<LanguageFont>& from = reference->Fonts();
